The bank-name picker tests let wrong pickers pass. The branch test says an empty bank clears the choice, yet it never looks at the text, and its next check only holds if the branch stays selected. It never collects a chosen branch, and its clearing-entry check also passes on a list with no branches. The local and branch tests ignore messages of the wrong kind, and the free-text test checks only "BNKNDR" in the record and does not prove that typing raises a new balloon. Please correct the false statement and make these checks conclusive, with the pickers unchanged.

The clearest fault is in the branch test. Its comment says that an empty bank clears the choice and shows no box, but the only check after that `SetData` is that `MessageBoxes()` is empty. The next step passes a name that is not an entry and expects `cbxBankBranch` to show 深圳分行 still, with the note "kept". No step in between selects that branch again.

The two statements cannot both hold. If the empty bank had cleared the combo, the refused name would have had an empty text to keep, because the picker's header says that a bank the list lacks changes nothing. So the text after the empty bank must already be 深圳分行. The comment is wrong, and the missing text check is why nobody reading the test is forced to notice.

With values: `SetData` with 深圳分行 shows 深圳分行, and `SetData` with "" leaves it there. The present lines report only that no box appeared. The new lines also compare the text with 深圳分行 right after the empty bank. A picker that blanks the combo at that step then fails at that step, instead of one step later under a message about the unknown name. I correct the comment to match and mention that the local list behaves differently, since that difference is what invites the mistake.

I considered treating the comment as the intended behaviour and expecting "" there. That would contradict the existing "kept" check and would need a change in the picker, which other windows dock and rely on. The test has to describe the program as it stands, so the comment gives way.

The same test has a gap around `GetData`. It is called only after `Clear`, on an empty record, and the expected result is "BNKNDR" as "". An implementation that always writes "" passes that. I want a call while the branch is still selected, straight after the refused name, on a record that already holds "CRTSQN" as "ZRK0000009". The expected record is that key unchanged plus "BNKNDR" as 深圳分行. Placing it there also shows that the refused name does not leak into the record.

After `Clear` I reuse that filled record. The existing check starts from a record without "BNKNDR", so it cannot distinguish writing "" from failing to replace an old value. With the filled record, "BNKNDR" has to go from 深圳分行 to "", while "CRTSQN" stays. I also check the combo text itself after `Clear`, and I leave the existing empty-record check in place, because it covers a different starting point.

The check on the clearing entries has a vacuous pass. It counts three names in `items` and expects 0 for each, which is also true of a list that holds only its blank entry. The header says that a list whose query failed looks exactly like that. Requiring 深圳分行 to be among the items first gives the zero counts meaning. I ask for more than 0 occurrences rather than exactly 1, since duplicates are not what this check is about.

The kind of message matters as well. The header assigns a balloon to the local list and a box to the branch list. The local loop counts only balloons, so a picker that raised the expected balloon and also opened a box would pass. The branch test compares the box texts but never looks at balloons. I want each of these two tests to also say that the other kind did not appear.

For that I add a small struct, `ToldCounts`, whose two members take the current balloon and box counts when it is constructed. One snapshot before a call and one after it are enough. Four separate `size_t` variables would work too, but the pair keeps both counts taken at the same moment and reads the same in each test. I prefer differences to absolute counts, because the local loop runs several cases on one picker and the record of shown things accumulates. In the branch test a single snapshot pair around all three `SetData` calls is enough, since none of them may add a balloon.

The free-text loop reads back `record["BNKNDR"]` only. If `GetData` wrote a second key or removed one, that comparison would not show it. Starting from "CRTSQN" plus "BNKNDR" as "untouched" and comparing the whole record closes this for accepted and refused texts alike. For a case with `ok` false, the expected record is the starting one, because `c.bank` is then "untouched". I leave boxes out of this test: the header speaks of a balloon for typing, but I would be inferring the rest.

The last check of that test looks at `Balloons().back()` after five lines are set with the handler attached. An earlier case that ended with the same "KST0099" text would satisfy it even if typing showed nothing, so its worth depends on how the cases before it happen to be ordered. Taking a count before `SetText` and requiring a larger one afterwards ties the balloon to the typing. I do not demand exactly one, because trimming probably sets the text again from inside the handler, and how often the handler speaks is not what this step is meant to fix.

No picker code, header or fixture has to change, and no existing check is loosened: the single-key comparison becomes a comparison of the whole record, and the rest stays or gains company. Every new expectation rests on the header's contract or on checks already present. What remains to be confirmed is that the test program builds and passes with them. The struct sits in the anonymous namespace beside the other helper, so its name cannot clash with another test file's.

@@ -27,6 +27,14 @@
   for (int i = 0; i < combo.Items()->Count(); ++i) items.push_back(combo.Items()->Strings(i));
   return items;
 }
+
+// How many balloons and message boxes the desktop has shown up to the moment this is made. One taken
+// before a call and one after it tell which kind of message the call added, and that it added none
+// of the other kind.
+struct ToldCounts {
+  size_t balloons = kst::desktop::Balloons().size();
+  size_t boxes = kst::desktop::MessageBoxes().size();
+};
 
 TEST_F(Pickers, TheLocalListNamesEachBankWithItsCurrencyAndKnowsOnlyItsOwnEntries) {
   BankNameFormFactory factory;
@@ -66,11 +74,14 @@
   // name with no currency, keeps the currency entry chosen before it and raises "KST0061". The
   // empty case clears to the blank entry without a balloon.
   for (const Case& c : cases) {
-    // Counting before and after separates a new balloon from those that earlier steps showed.
-    const size_t before = kst::desktop::Balloons().size();
+    // Counting before and after separates a new balloon from those that earlier steps showed. This
+    // picker tells through a balloon alone, so no case may add a message box.
+    const ToldCounts before{};
     picker->SetData(QVProperty{{"BNKNDR", c.bank}});
     EXPECT_EQ(picker->cbxRecBank->Text(), c.shown) << c.bank;
-    ASSERT_EQ(kst::desktop::Balloons().size(), before + (c.balloon ? 1 : 0)) << c.bank;
+    const ToldCounts after{};
+    EXPECT_EQ(after.boxes, before.boxes) << c.bank;
+    ASSERT_EQ(after.balloons, before.balloons + (c.balloon ? 1 : 0)) << c.bank;
     if (c.balloon) {
       EXPECT_EQ(kst::desktop::Balloons().back().text, Text("KST0061"));
     }
@@ -99,15 +110,22 @@
   const std::vector<std::string> items = Items(*picker->cbxBankBranch);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0], "");
+  // A list with its blank entry alone would also lack the clearing entries, so a branch must be
+  // there for the check after this one to mean anything.
+  EXPECT_GT(std::count(items.begin(), items.end(), GBK("深圳分行")), 0) << "a branch";
   // None of the three clearing entries may appear in the branch list.
   for (const std::string& clearing : {GBK("总行营业部"), GBK("总行清算中心"), GBK("总行国际业务部")})
     EXPECT_EQ(std::count(items.begin(), items.end(), clearing), 0) << "a clearing entry";
 
+  // Taken ahead of the first SetData, to be compared once all three have run.
+  const ToldCounts before{};
   // A listed branch is selected by its exact name.
   picker->SetData(QVProperty{{"BNKNDR", GBK("深圳分行")}});
   EXPECT_EQ(picker->cbxBankBranch->Text(), GBK("深圳分行"));
-  // An empty bank clears the choice and shows no box.
+  // An empty bank shows no box and leaves the branch chosen before it. The local list differs: it
+  // goes back to its blank entry.
   picker->SetData(QVProperty{{"BNKNDR", ""}});
+  EXPECT_EQ(picker->cbxBankBranch->Text(), GBK("深圳分行")) << "kept for an empty bank";
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
   // This name contains a listed branch's name but is not itself an entry. The selection stays as
   // it was, and one box shows "KST0061". Where the local list used a balloon, this picker tells
@@ -115,8 +133,20 @@
   picker->SetData(QVProperty{{"BNKNDR", GBK("泓澜银行深圳分行")}});
   EXPECT_EQ(picker->cbxBankBranch->Text(), GBK("深圳分行")) << "kept";
   EXPECT_EQ(kst::desktop::MessageBoxTexts(), std::vector<std::string>{Text("KST0061")});
+  const ToldCounts after{};
+  EXPECT_EQ(after.balloons, before.balloons) << "the branch list tells through a box alone";
+
+  // GetData adds "BNKNDR" as the branch still chosen, not as the name just refused, to a record
+  // that already holds another key, and that key stays as it was.
+  QVProperty chosen{{"CRTSQN", "ZRK0000009"}};
+  EXPECT_TRUE(picker->GetData(chosen));
+  EXPECT_EQ(chosen, (QVProperty{{"CRTSQN", "ZRK0000009"}, {"BNKNDR", GBK("深圳分行")}}));
 
   picker->Clear();
+  EXPECT_EQ(picker->cbxBankBranch->Text(), "");
+  // Collected into the same record, the empty choice replaces the branch written there before.
+  EXPECT_TRUE(picker->GetData(chosen));
+  EXPECT_EQ(chosen, (QVProperty{{"CRTSQN", "ZRK0000009"}, {"BNKNDR", ""}}));
   QVProperty record;
   // After Clear, GetData still succeeds and writes "BNKNDR" as "".
   EXPECT_TRUE(picker->GetData(record)) << "an empty choice is no failure";
@@ -155,10 +185,11 @@
     picker->SetData(QVProperty{{"BNKNDR", c.text}});
     const size_t before = kst::desktop::Balloons().size();
     // Starting from "untouched" shows that a failing GetData leaves the record's "BNKNDR" as it
-    // was.
-    QVProperty record{{"BNKNDR", "untouched"}};
+    // was. The whole record is compared, so a change to the other key or a key added beside
+    // "BNKNDR" fails as well.
+    QVProperty record{{"CRTSQN", "ZRK0000009"}, {"BNKNDR", "untouched"}};
     EXPECT_EQ(picker->GetData(record), c.ok) << c.text;
-    EXPECT_EQ(record["BNKNDR"], c.bank) << c.text;
+    EXPECT_EQ(record, (QVProperty{{"CRTSQN", "ZRK0000009"}, {"BNKNDR", c.bank}})) << c.text;
     const auto balloons = kst::desktop::Balloons();
     ASSERT_EQ(balloons.size(), before + (c.balloon.empty() ? 0 : 1)) << c.text;
     if (!c.balloon.empty()) {
@@ -168,8 +199,12 @@
   // While typing, a fifth line goes at once.
   picker->redRecBankNameAddr->OnChange = typing;
   // With the handler back, setting five lines trims them at once to four and shows "KST0099".
+  // The count taken first shows that the balloon comes from this text and not from a case above.
+  const ToldCounts before_typing{};
   picker->redRecBankNameAddr->SetText("A\r\nB\r\nC\r\nD\r\nE");
   EXPECT_EQ(picker->redRecBankNameAddr->Text(), "A\r\nB\r\nC\r\nD");
+  const ToldCounts after_typing{};
+  ASSERT_GT(after_typing.balloons, before_typing.balloons);
   EXPECT_EQ(kst::desktop::Balloons().back().text, Text("KST0099"));
 }
 
